The box on the check screens is always sized for its longest value at 20 points, without regard to the width of the screen. Where the font renders wide, for example at a high text resolution, a long box comes out wider than the space between the side margins, and part of the value can be cut off. The box should stay within the margins, with smaller type where necessary, and look as it does today wherever it already fits.

The box width is computed from the font alone: the advance of `setup.maxLength` capital Ws in `Fonts::typewriter(20, true)`, plus 16 pixels. The result goes straight into `setFixedSize`, and nothing compares it with `kScreenSize`, which is 660 pixels wide. The content layout has left and right margins of 24, so only 612 pixels are available. Point sizes turn into more pixels as the logical resolution rises, while `kScreenSize` is a constant in pixels, so the two drift apart. Since the box has a fixed size, the layout cannot shrink it, and its right end probably falls outside the window. That defeats the comment's promise that nothing scrolls out of sight.

Take a maximum of 27, the example in the present comment. If a W is 16 pixels wide at 20 points, the present width is 27 × 16 + 16 = 448, which fits, and the new code gives the same 20-point font and the same 448. If a W is 24 pixels wide at 20 points, the present width is 664, which is 52 more than the 612 available. The new code then tries 19 points; with a W of 23 pixels the width is 637, still too much. At 18 points, with a W of 22 pixels, it is 610, so the box gets 18-point type and stays inside the margins.

I prefer reducing the type to widening the screen. `kScreenSize`, `kLogoSize` and `kButtonSize` are designed together, and the card, tax code, IBAN and VAT number screens all derive from `CheckScreen`, so a window that grew for one of them would no longer match the others. Clamping the width alone would be simpler, but a full-length value would then scroll inside the box, which is what the sizing is meant to avoid. Clamping is therefore only the last resort: the search stops at 8 points, because smaller type is hard to read character by character, and `qMin` keeps the box within `kBoxRoom` even if 8 points is still too wide. In that extreme case a very long value can scroll, but the box itself remains whole.

The available width depends on the side margins, so the 24 in `setContentsMargins` becomes `kSideMargin`, shared with `kBoxRoom`. Otherwise a later change of the margins would silently make the limit wrong. The measurement moves into `boxWidth`, so that the search and the final size use the same formula. The height still comes from the metrics of the chosen font plus 12, so it follows the type when that shrinks.

A test should pin down that a box which fits at 20 points keeps that size and its present width, and that a box with a very large `maxLength` never exceeds 612 pixels and never goes below 8 points. The second check needs no special resolution, since a long enough maximum forces the reduction with any font.

@@ -36,6 +36,27 @@
 constexpr QSize kScreenSize{660, 330};
 constexpr QSize kLogoSize{587, 69};
 constexpr QSize kButtonSize{120, 34};
+constexpr int kSideMargin = 24;
+// The width that the side margins leave for the box.
+constexpr int kBoxRoom = kScreenSize.width() - 2 * kSideMargin;
+constexpr int kBoxPoints = 20;
+constexpr int kSmallestBoxPoints = 8;
+
+// The width of maxLength capital Ws plus 16 pixels. A maximum of 27, for example, leaves room for
+// 27 of the widest glyph.
+int boxWidth(const QFont& font, int maxLength) {
+  return QFontMetrics(font).horizontalAdvance(QString(maxLength, u'W')) + 16;
+}
+
+// The largest box font, from kBoxPoints down, whose longest value fits in kBoxRoom. It never goes
+// below kSmallestBoxPoints, even when that is still too wide.
+QFont boxFontFor(int maxLength) {
+  for (int points = kBoxPoints; points > kSmallestBoxPoints; --points) {
+    const QFont font = Fonts::typewriter(points, true);
+    if (boxWidth(font, maxLength) <= kBoxRoom) return font;
+  }
+  return Fonts::typewriter(kSmallestBoxPoints, true);
+}
 
 // Only a Valid report is shown as information; Unusable and Wrong both show as warnings.
 MessageKind kindOf(const CheckReport& report) {
@@ -69,15 +90,13 @@
   box_->setObjectName(setup.boxName);
   box_->setAccessibleName(setup.boxAccessibleName);
   box_->setMaxLength(setup.maxLength);
-  const QFont boxFont = Fonts::typewriter(20, true);
+  const QFont boxFont = boxFontFor(setup.maxLength);
   box_->setFont(boxFont);
   box_->setAlignment(Qt::AlignCenter);
-  // Room for the longest value, so nothing scrolls out of sight.
-  const QFontMetrics metrics(boxFont);
-  // The box is as wide as maxLength capital Ws plus 16 pixels. A maximum of 27, for example,
-  // leaves room for 27 of the widest glyph.
-  box_->setFixedSize(metrics.horizontalAdvance(QString(setup.maxLength, u'W')) + 16,
-                     metrics.height() + 12);
+  // Room for the longest value, so nothing scrolls out of sight, but never past the side margins:
+  // only a value too long for the smallest font scrolls.
+  box_->setFixedSize(qMin(boxWidth(boxFont, setup.maxLength), kBoxRoom),
+                     QFontMetrics(boxFont).height() + 12);
   FieldHighlight::apply(box_);
   if (setup.upperCase) TypingRules::upperCase(box_);
   if (setup.digitsOnly) TypingRules::digitsOnly(box_);
@@ -102,7 +121,7 @@
   buttons->addStretch();
 
   auto* content = new QVBoxLayout(background);
-  content->setContentsMargins(24, 18, 24, 22);
+  content->setContentsMargins(kSideMargin, 18, kSideMargin, 22);
   content->setSpacing(14);
   content->addWidget(
       Controls::picture(u"imgLogo"_s, u":/art/logo.svg"_s, kLogoSize, background, u"Velinda"_s), 0,
